The Ruby two-plug-in tests always hand the host the same plug-in first, so only one of the two is ever the one that closes early. The drawing check is narrower still: it runs the host just once, with both plug-ins open together. It does not cover plug-ins opened one after the other, or a host that runs Ruby itself.

Please have the script check and the drawing check both cover all three ways of hosting, each with either plug-in first. A fault that depends on load order or on who owns the interpreter should then show up. Existing expectations must stay as strict.

The script check has a table of three rows: both plug-ins at once, one after the other with `--one-by-one`, and a host started with `--own-ruby`. In all three rows the arguments end in `first, second`. The plug-in logging to `first.txt` is therefore always the one the host opens first, and the one logging to `second.txt` is always the one that comes later.

The drawing check is narrower. It calls `RunHost({first, second}, output)` once, without options, so it only sees both plug-ins open, the first closing and the second opening again. Drawing uses script classes whose functions are the first library's code, as the comment above that test says. That makes drawing at least as sensitive to load order and interpreter ownership as a script that appends a line to a file, yet it gets one arrangement where the script check gets three.

The order matters because the two positions are not equal. The plug-in opened first probably starts the interpreter, unless the host has already done so, and it is also the one whose library exits while the other goes on. If something were wrong with the first plug-in's component in the later position, or with the second one's in the starting position, the present rows would not reveal it.

I could add three swapped rows to the existing table and copy the table into the drawing test. The two copies would then have to be kept in step by hand, and that is how the drawing check would fall behind again. The arrangements describe how the host behaves, not what a script writes, so I prefer one place that lists them and runs the host, with each test supplying only its own check of the logs.

That place is `RunInEveryArrangement`. It takes two `LoggedPlugin` values, each holding a bundle, a log path and optionally the text that one run appends. For each arrangement it goes through both orders, removes both logs, appends the two bundles to the options, runs the host, and calls the check with the earlier plug-in, the later plug-in, the number of runs expected of the later one, and the host's output.

Expectations have to follow the position, not the plug-in's name. The present rows spell out the full text for `first.txt` and `second.txt`, which only works while the order is fixed. In all three rows the earlier plug-in runs once. The later one runs twice for "both at once" and "in a host that runs Ruby", and once for "one after the other". A single number per arrangement, `laterRuns`, captures that, and `Repeated` builds the expected text from it.

Take the run without options. At present `first.txt` must hold "ran Float\ngot 60\n" and `second.txt` must hold "ran Float\ngot 67\nran Float\ngot 67\n". The new code expects exactly the same when the first plug-in leads. When the second one leads, `second.txt` must hold "ran Float\ngot 67\n" once, and `first.txt` must hold "ran Float\ngot 60\nran Float\ngot 60\n", because that plug-in is now the one opened again.

With `--one-by-one`, `laterRuns` is 1, so both logs hold a single run in either order: one run with key 60 in `first.txt` and one with key 67 in `second.txt`. The texts do not change with the order here, but the run still differs, because the other library is now the one that starts first and is gone before its neighbour opens.

For drawing, the expected line cannot be written down beforehand. The line probably contains a hash of the picture that is only comparable within one process, so I keep the comparison inside each run, as the present test does. The check takes the first line of the later plug-in's log, requires the whole log to be that line repeated `laterRuns` times, and requires the earlier plug-in's log to equal that same line. This is why `lines` may stay empty in `LoggedPlugin`: only the script check knows its text in advance.

Without options and with the first plug-in leading, this is the present drawing check unchanged: `drawn` must equal the line twice, and the other log must equal it once. With `--one-by-one` the later log must hold the line once, and its equality with the earlier log is what proves the point. That picture is drawn only after the earlier library has exited, and it must match the picture drawn before. The " 0\n" test stays too, so two equally empty pictures cannot pass.

Stale files are the edge case most likely to mislead here. The scripts open their logs in append mode, and the drawing test removes nothing today because it runs the host only once. With six runs sharing two files, leftovers from one run would look like extra script runs in the next. Removing both logs before each run, inside the shared loop, rules that out for both tests.

The drawing check has an assertion that ends the check early when no line was written. Inside a lambda returning void, `ASSERT_NE` leaves only that call, so the remaining arrangements still run and report. That is an improvement for diagnosis, since one broken arrangement does not hide the others. The trace text names the arrangement and says when the second plug-in leads, so a failure can be placed without reading the host's output.

The price is time: the script check goes from three host runs to six, and the drawing check from one to six. The plug-ins are still exported once per test, since the loop only reuses the bundles. I think this is acceptable for a test whose subject is a process shared by two libraries, but the test program's time limit is still worth checking on a slow machine.

What these tests should pin down is that the result depends on a plug-in's position only through how often it is loaded. Every run must still exit with status 0, and its output must not contain "Ruby disabled"; both expectations now sit in the shared loop and so cover the new drawing runs as well. The comments at the top of the file and above the drawing test need widening, because the starting library is no longer always the same one, and with `--own-ruby` it is the host that starts the interpreter.

@@ -1,13 +1,15 @@
 // Two exported plug-ins with Ruby components in one host process: both run their
 // scripts in the process's one interpreter, each script acting for its own
-// component (time, output), also after the first one's library has exited, and also
-// when the host is a program of the same build that started the interpreter itself.
+// component (time, output, drawing), whichever of the two comes first, also after that
+// one's library has exited, and also when the host is a program of the same build that
+// started the interpreter itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -107,6 +109,57 @@
   return pclose(p);
 }
 
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += text;
+  return all;
+}
+
+// An exported plug-in, the file its scripts append to, and what one run of them
+// appends, where that is known beforehand.
+struct LoggedPlugin {
+  std::string bundle;
+  std::string log;
+  std::string lines = {};
+};
+
+// Looks at the two files after a run of the host: the earlier plug-in's scripts ran
+// once, the later one's `laterRuns` times.
+using RunCheck = std::function<void(const LoggedPlugin& earlier, const LoggedPlugin& later, int laterRuns,
+                                    const std::string& output)>;
+
+// Runs the host on the two plug-ins in each way it can hold them, with either one
+// given first, and has every run checked on fresh files.
+void RunInEveryArrangement(const LoggedPlugin& first, const LoggedPlugin& second, const RunCheck& check) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int laterRuns;
+  } arrangements[] = {
+      // Both open, then the earlier one closes and the later one opens once more.
+      {"both at once", {}, 2},
+      {"one after the other", {"--one-by-one"}, 1},
+      // A program of the same build that runs the interpreter itself shares it.
+      {"in a host that runs Ruby", {"--own-ruby"}, 2},
+  };
+  for (const auto& arrangement : arrangements) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(arrangement.name) + (swapped ? ", the second plug-in first" : ""));
+      const LoggedPlugin& earlier = swapped ? second : first;
+      const LoggedPlugin& later = swapped ? first : second;
+      fs::remove(earlier.log);
+      fs::remove(later.log);
+      std::vector<std::string> arguments = arrangement.options;
+      arguments.push_back(earlier.bundle);
+      arguments.push_back(later.bundle);
+      std::string output;
+      EXPECT_EQ(RunHost(arguments, output), 0) << output;
+      EXPECT_EQ(output.find("Ruby disabled"), std::string::npos) << output;
+      check(earlier, later, arrangement.laterRuns, output);
+    }
+  }
+}
+
 TEST(RubyTwoPlugins, BothPluginsRunTheirScriptsInOneProcess) {
   InitCatalogue();
   CScratchFolder folder;
@@ -131,29 +184,12 @@
       ExportRubyPlugin(folder.Path(), "First Ruby", 0xE1A1, code("first.txt", 60), receiver("first.txt"));
   const std::string second =
       ExportRubyPlugin(folder.Path(), "Second Ruby", 0xE1A2, code("second.txt", 67), receiver("second.txt"));
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* firstRuns;
-    const char* secondRuns;
-  } rows[] = {
-      // Both open, then the first closes and the second opens once more.
-      {"both at once", {first, second}, "ran Float\ngot 60\n", "ran Float\ngot 67\nran Float\ngot 67\n"},
-      {"one after the other", {"--one-by-one", first, second}, "ran Float\ngot 60\n", "ran Float\ngot 67\n"},
-      // A program of the same build that runs the interpreter itself shares it.
-      {"in a host that runs Ruby", {"--own-ruby", first, second}, "ran Float\ngot 60\n",
-       "ran Float\ngot 67\nran Float\ngot 67\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fs::remove(folder / "first.txt");
-    fs::remove(folder / "second.txt");
-    std::string output;
-    EXPECT_EQ(RunHost(row.arguments, output), 0) << output;
-    EXPECT_EQ(output.find("Ruby disabled"), std::string::npos) << output;
-    EXPECT_EQ(ReadText(folder / "first.txt"), row.firstRuns) << output;
-    EXPECT_EQ(ReadText(folder / "second.txt"), row.secondRuns) << output;
-  }
+  RunInEveryArrangement(
+      {first, folder / "first.txt", "ran Float\ngot 60\n"}, {second, folder / "second.txt", "ran Float\ngot 67\n"},
+      [](const LoggedPlugin& earlier, const LoggedPlugin& later, int laterRuns, const std::string& output) {
+        EXPECT_EQ(ReadText(earlier.log), earlier.lines) << output;
+        EXPECT_EQ(ReadText(later.log), Repeated(later.lines, laterRuns)) << output;
+      });
 }
 
 // Plug-in A's script takes 2 s when it is created; plug-in B, created meanwhile on
@@ -184,7 +220,8 @@
 
 // The library that started the interpreter exits; the other plug-in's script still
 // draws with the script classes (whose functions are the first library's code, which
-// stays loaded) exactly what it drew before.
+// stays loaded) exactly what was drawn before, by itself or by the plug-in that left.
+// The same holds where the host started the interpreter.
 TEST(RubyTwoPlugins, AfterTheStartingLibraryExitsTheOthersScriptDrawsTheSamePicture) {
   InitCatalogue();
   CScratchFolder folder;
@@ -199,17 +236,17 @@
   };
   const std::string first = ExportRubyPlugin(folder.Path(), "First Drawing", 0xE1A6, code("first.txt"));
   const std::string second = ExportRubyPlugin(folder.Path(), "Second Drawing", 0xE1A7, code("second.txt"));
-  std::string output;
-  // Both open, the first closes (its library exits), the second opens once more.
-  EXPECT_EQ(RunHost({first, second}, output), 0) << output;
-  EXPECT_EQ(output.find("Ruby disabled"), std::string::npos) << output;
-  const std::string drawn = ReadText(folder / "second.txt");
-  const size_t newline = drawn.find('\n');
-  ASSERT_NE(newline, std::string::npos) << output;
-  const std::string before = drawn.substr(0, newline + 1);
-  EXPECT_EQ(drawn, before + before) << output;
-  EXPECT_EQ(ReadText(folder / "first.txt"), before) << output;
-  EXPECT_EQ(before.find(" 0\n"), std::string::npos) << "something was drawn: " << before;
+  RunInEveryArrangement(
+      {first, folder / "first.txt"}, {second, folder / "second.txt"},
+      [](const LoggedPlugin& earlier, const LoggedPlugin& later, int laterRuns, const std::string& output) {
+        const std::string drawn = ReadText(later.log);
+        const size_t newline = drawn.find('\n');
+        ASSERT_NE(newline, std::string::npos) << output;
+        const std::string picture = drawn.substr(0, newline + 1);
+        EXPECT_EQ(drawn, Repeated(picture, laterRuns)) << output;
+        EXPECT_EQ(ReadText(earlier.log), picture) << output;
+        EXPECT_EQ(picture.find(" 0\n"), std::string::npos) << "something was drawn: " << picture;
+      });
 }
 
 // A plug-in whose editor is never opened: a script's Float output still reaches the
